The JSON for a record is put together separately in listJson and diffJson. Both spell out the id, the form name and the period's days, and listJson packs exports, doctor, settlement and database into one nested loop. The rule that settlement belongs to morbidity forms is also tested twice, once for sentences and once for JSON. A change to any of these can reach one place and miss the other. Rework the JSON writers so that what they share is stated once and each part can be read alone. Every sentence, key and value must stay as it is today.

The three JSON writers, listJson, diffJson and compareJson, serve the batch commands: the register listing, the difference since a record and the period comparison all reach the user through them. Scripts probably read that output, so its keys and values have to stay put. What I want to improve is how the writers are built, because at present they share knowledge only by repeating it.

The clearest repetition is the start of a record. listJson writes "id", "form", "from" and "to" with the same four expressions that diffJson uses: the cast of the id to qint64, the form name through QString::fromUtf8, and both days through iso. Nothing ties the two sets together. If somebody changed how the form is named in one of them, a script that matches a list entry with a difference by form and period would stop finding its match, and the compiler would have no reason to complain.

The second repetition is the question whether a form is a morbidity form. describe asks it with std::holds_alternative before it adds the doctor and the settlement to the sentence, and listJson asks it again before it writes the settlement or null. The two answers have to agree, since otherwise the sentence could mention a settlement that the JSON gives as null. The form name is a similar case: makeRecord converts it for the account, and both JSON writers convert it again.

Then there is the shape of listJson itself. One loop body holds an inner loop over the exports, a check of the disk, a flag for morbidity, and an initializer list with a nested database object and two conditional values. The comments have to explain three separate rules inside that one body. The rules are sound, but each is hard to find, and none can be read without the others around it.

The plan is to give each piece a small function in an unnamed namespace. recordHead returns the four common keys, and listEntry and diffJson both start from it and insert their own. exportJson, databaseJson, doctorOrNull and settlementOrNull each hold one rule together with the comment that belongs to it. isMorbidity and formNameText replace the repeated expressions, also in describe and makeRecord. All of this stays local to the file, and the signatures of the public functions do not change.

The loops that fill arrays also follow a single pattern: start an empty QJsonArray, append one value per item, return it. The numbers helper does this for prints, and the records, exports, changed cells and compared cells repeat it by hand. A short template, jsonArray, takes the vector and a function that turns an item into JSON. With it, numbers has no job left, because jsonArray(diff.visits.added, numberOrNull) says the same thing. The property that numbers documents, one element per print with null for a missing running number, moves into the comment on the template.

I considered building the difference by taking a full list entry and adding to it. That would share even more code, but it would put the doctor, the database, the exports and other keys into the output of diffJson, where they do not appear today. It would also make diffJson look at the disk for each export. Sharing only the four keys that both outputs already have avoids that, so recordHead stays deliberately small.

I also considered one helper for every pair of period days, because compareJson writes two pairs, "from" and "to", then "other_from" and "other_to". Such a helper would need the key names as arguments or would have to glue a prefix to them. In the first case it saves almost nothing, and in the second a search for "other_from" no longer finds the place that writes it. compareJson therefore keeps its four day lines, and only its cells go through jsonArray.

Building an object by insert instead of one initializer list raises the question of key order. QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the printed text. The keys that recordHead sets do not overlap with the ones added afterwards, so no insert overwrites an earlier value. The casts to qint64 stay wherever a wider integer goes into a QJsonValue, for the reason the present comment gives: other integer types can be ambiguous between its constructors.

Take a record with id 7 of the form "morbidity-general" for 1 July to 30 September 2026, without a doctor, with the settlement Grad and one export whose file has been deleted. Today listJson gives "id" 7, "from" "2026-07-01", "to" "2026-09-30", "doctor" null, "settlement" "grad", and an export object with "missing" true. Under the new code, recordHead supplies the id, the form and the days, doctorOrNull returns a default QJsonValue, which is null, settlementOrNull returns "grad", and exportJson inserts "missing" because onDisk is false. The resulting object is equal to the present one.

For the difference, suppose the added visits have running numbers 12 and none. The present numbers function returns an array of 12 and null. jsonArray calls numberOrNull for the same two prints in the same order and returns 12 and null as well, so the length still equals the number of added visits. Now suppose the record is of a visits form whose settlement field holds the default GradSelo. Today its list entry has "settlement" null, and it still does, because isMorbidity is false for that form. describe leaves the settlement out for the same reason, and now by the same function.

The edge cases are mostly empty lists. An empty vector gives an empty array from jsonArray, so "changed_cells", "cells", "exports" and the visit arrays are present and empty, as they are now. A file that exists gets no "missing" key at all, not a false one, and exportJson keeps that distinction in its comment because readers depend on it. The disk is asked once for each export in a listing, as before.

The form name deserves care in makeRecord, because there it goes into the account JSON that the record stores. formNameText does exactly the conversion that stands there today, so a stored account carries the same name as before. Nothing in the register's format moves. The translated texts in describe are not touched either: only the condition in front of them gets a name, so existing translations continue to match.

Tests should pin down the outputs and not the helpers. One should compare listJson for a morbidity record and a visits record with complete expected objects, covering a null doctor, a null settlement, and one export on the disk beside one that is gone. Another should check that "id", "form", "from" and "to" are equal in the list entry and the difference of the same record. A third should give diffJson a print without a running number and expect null at its position, and a comparison without cells should still give an empty "cells" array.

@@ -42,13 +42,24 @@
     return print.redBr ? QJsonValue(*print.redBr) : QJsonValue();
 }
 
-// Keeps one element per print, in the same order: visits without a running number stay in as null,
-// so the array's length is still the number of visits.
-QJsonArray numbers(const std::vector<registry::VisitPrint>& prints) {
+// Makes one element per item, in the same order, so the array is as long as the list: with
+// numberOrNull, visits without a running number stay in as null.
+template <typename Item, typename Write>
+QJsonArray jsonArray(const std::vector<Item>& items, Write write) {
     QJsonArray array;
-    for (const registry::VisitPrint& p : prints)
-        array.append(numberOrNull(p));
+    for (const Item& item : items)
+        array.append(write(item));
     return array;
+}
+
+// The fixed name that JSON gives a form; sentences take the translated formTitle instead.
+QString formNameText(const reports::forms::FormId& form) {
+    return QString::fromUtf8(reports::forms::formName(form));
+}
+
+// Asked by sentences and JSON alike, so both name a settlement for the same forms.
+bool isMorbidity(const reports::forms::FormId& form) {
+    return std::holds_alternative<reports::morbidity::MorbidityForm>(form);
 }
 
 // Calls tr through RecordTexts because a free function has no translation context of its own;
@@ -111,7 +122,7 @@
     r.programVersion = programVersion().toStdString();
     r.madeAt = isoMoment(now);
     r.madeBy = platform::systemUserName().toStdString();
-    const QString form = QString::fromUtf8(reports::forms::formName(made.filled.form));
+    const QString form = formNameText(made.filled.form);
     r.account = QJsonDocument(audit::accountJson(made.account, form)).toJson(QJsonDocument::Compact).toStdString();
     return r;
 }
@@ -176,7 +187,7 @@
     const reports::forms::FilledForm& f = record.filled;
     QString text = std::visit([](auto form) { return formTitle(form); }, f.form) + QStringLiteral(", ") +
                    app::dayText(f.period.from) + QStringLiteral(" – ") + app::dayText(f.period.to);
-    if (std::holds_alternative<reports::morbidity::MorbidityForm>(f.form)) {
+    if (isMorbidity(f.form)) {
         text += QStringLiteral(", ") +
                 (f.doctor ? fromUtf8(f.doctor->ime) + QStringLiteral(" (") + fromUtf8(f.doctor->lekar_s) + u')'
                           : tr("all doctors"));
@@ -249,6 +260,17 @@
     return QFileInfo::exists(fromUtf8(e.path));
 }
 
+// The "missing" key is written only for a file that is gone, so readers must take its absence as
+// "present".
+QJsonObject exportJson(const registry::ExportEntry& e) {
+    QJsonObject entry{{QStringLiteral("path"), fromUtf8(e.path)},
+                      {QStringLiteral("kind"), fromUtf8(e.kind)},
+                      {QStringLiteral("at"), fromUtf8(e.at)}};
+    if (!onDisk(e))
+        entry.insert(QStringLiteral("missing"), true);
+    return entry;
+}
+
 } // namespace
 
 int missingExports(const registry::Record& record) {
@@ -271,80 +293,83 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The keys that a list entry and a difference have in common. The casts to qint64, here and below,
+// select one of QJsonValue's number constructors; other integer types can be ambiguous between
+// them.
+QJsonObject recordHead(const registry::Record& record) {
+    return QJsonObject{{QStringLiteral("id"), static_cast<qint64>(record.id)},
+                       {QStringLiteral("form"), formNameText(record.filled.form)},
+                       {QStringLiteral("from"), iso(record.filled.period.from)},
+                       {QStringLiteral("to"), iso(record.filled.period.to)}};
+}
+
+QJsonObject databaseJson(const registry::DatabaseRef& database) {
+    return QJsonObject{{QStringLiteral("host"), fromUtf8(database.host)},
+                       {QStringLiteral("port"), database.port},
+                       {QStringLiteral("name"), fromUtf8(database.name)}};
+}
+
+QJsonValue doctorOrNull(const reports::forms::FilledForm& f) {
+    return f.doctor ? QJsonValue(fromUtf8(f.doctor->lekar_s)) : QJsonValue();
+}
+
+// Settlement is written for morbidity forms alone and is null for the others, so the stored value
+// is not mistaken for a choice the user made.
+QJsonValue settlementOrNull(const reports::forms::FilledForm& f) {
+    return isMorbidity(f.form) ? QJsonValue(QString::fromStdString(registry::settlementName(f.settlement)))
+                               : QJsonValue();
+}
+
+// Every entry has the same keys: a doctor or settlement that does not apply is null, not left out.
+QJsonObject listEntry(const registry::Record& r) {
+    QJsonObject entry = recordHead(r);
+    entry.insert(QStringLiteral("doctor"), doctorOrNull(r.filled));
+    entry.insert(QStringLiteral("settlement"), settlementOrNull(r.filled));
+    entry.insert(QStringLiteral("made_at"), fromUtf8(r.madeAt));
+    entry.insert(QStringLiteral("made_by"), fromUtf8(r.madeBy));
+    entry.insert(QStringLiteral("program_version"), fromUtf8(r.programVersion));
+    entry.insert(QStringLiteral("database"), databaseJson(r.database));
+    entry.insert(QStringLiteral("visits"), static_cast<qint64>(r.visitCount));
+    entry.insert(QStringLiteral("exports"), jsonArray(r.exports, exportJson));
+    return entry;
+}
+
+} // namespace
+
 QJsonArray listJson(const std::vector<registry::Record>& records) {
-    QJsonArray array;
-    for (const registry::Record& r : records) {
-        QJsonArray exports;
-        for (const registry::ExportEntry& e : r.exports) {
-            QJsonObject entry{{QStringLiteral("path"), fromUtf8(e.path)},
-                              {QStringLiteral("kind"), fromUtf8(e.kind)},
-                              {QStringLiteral("at"), fromUtf8(e.at)}};
-            // The key is written only for a file that is gone, so readers must take its absence as
-            // "present".
-            if (!onDisk(e))
-                entry.insert(QStringLiteral("missing"), true);
-            exports.append(entry);
-        }
-        // Settlement is written for morbidity forms alone and is null for the others, so the
-        // stored value is not mistaken for a choice the user made.
-        const bool morbidity = std::holds_alternative<reports::morbidity::MorbidityForm>(r.filled.form);
-        // The casts to qint64 select one of QJsonValue's number constructors; other integer types
-        // can be ambiguous between them. The doctor key is present in every entry, with null when
-        // the record has no doctor.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), static_cast<qint64>(r.id)},
-            {QStringLiteral("form"), QString::fromUtf8(reports::forms::formName(r.filled.form))},
-            {QStringLiteral("from"), iso(r.filled.period.from)},
-            {QStringLiteral("to"), iso(r.filled.period.to)},
-            {QStringLiteral("doctor"), r.filled.doctor ? QJsonValue(fromUtf8(r.filled.doctor->lekar_s)) : QJsonValue()},
-            {QStringLiteral("settlement"), morbidity ? QJsonValue(QString::fromStdString(
-                                                           registry::settlementName(r.filled.settlement)))
-                                                     : QJsonValue()},
-            {QStringLiteral("made_at"), fromUtf8(r.madeAt)},
-            {QStringLiteral("made_by"), fromUtf8(r.madeBy)},
-            {QStringLiteral("program_version"), fromUtf8(r.programVersion)},
-            {QStringLiteral("database"), QJsonObject{{QStringLiteral("host"), fromUtf8(r.database.host)},
-                                                     {QStringLiteral("port"), r.database.port},
-                                                     {QStringLiteral("name"), fromUtf8(r.database.name)}}},
-            {QStringLiteral("visits"), static_cast<qint64>(r.visitCount)},
-            {QStringLiteral("exports"), exports},
-        });
-    }
-    return array;
+    return jsonArray(records, listEntry);
 }
 
 // The visit arrays hold running numbers, with null for a visit that has none. When
 // matched_by_fields is true, a changed visit appears as one removed and one added, so readers
 // should check it before counting changes.
 QJsonObject diffJson(const registry::Record& record, const registry::RecordDiff& diff) {
-    QJsonArray cells;
-    for (const registry::CellChange& c : diff.cells)
-        cells.append(QJsonObject{{QStringLiteral("cell"), QString::fromStdString(c.cell)},
-                                 {QStringLiteral("then"), fromUtf8(c.then)},
-                                 {QStringLiteral("now"), fromUtf8(c.now)},
-                                 {QStringLiteral("visits_added"), static_cast<qint64>(c.addedVisits)},
-                                 {QStringLiteral("visits_changed"), static_cast<qint64>(c.changedVisits)}});
-    return QJsonObject{
-        {QStringLiteral("id"), static_cast<qint64>(record.id)},
-        {QStringLiteral("form"), QString::fromUtf8(reports::forms::formName(record.filled.form))},
-        {QStringLiteral("from"), iso(record.filled.period.from)},
-        {QStringLiteral("to"), iso(record.filled.period.to)},
-        {QStringLiteral("changed_cells"), cells},
-        {QStringLiteral("visits_added"), numbers(diff.visits.added)},
-        {QStringLiteral("visits_removed"), numbers(diff.visits.removed)},
-        {QStringLiteral("visits_changed"), numbers(diff.visits.changed)},
-        {QStringLiteral("matched_by_fields"), diff.visits.byPrints},
-    };
+    const QJsonArray cells = jsonArray(diff.cells, [](const registry::CellChange& c) {
+        return QJsonObject{{QStringLiteral("cell"), QString::fromStdString(c.cell)},
+                           {QStringLiteral("then"), fromUtf8(c.then)},
+                           {QStringLiteral("now"), fromUtf8(c.now)},
+                           {QStringLiteral("visits_added"), static_cast<qint64>(c.addedVisits)},
+                           {QStringLiteral("visits_changed"), static_cast<qint64>(c.changedVisits)}};
+    });
+    QJsonObject object = recordHead(record);
+    object.insert(QStringLiteral("changed_cells"), cells);
+    object.insert(QStringLiteral("visits_added"), jsonArray(diff.visits.added, numberOrNull));
+    object.insert(QStringLiteral("visits_removed"), jsonArray(diff.visits.removed, numberOrNull));
+    object.insert(QStringLiteral("visits_changed"), jsonArray(diff.visits.changed, numberOrNull));
+    object.insert(QStringLiteral("matched_by_fields"), diff.visits.byPrints);
+    return object;
 }
 
 // Cell values are written as text, not as JSON numbers, just as the comparison holds them. Without
 // differing cells the "cells" array is still there, but empty.
 QJsonObject compareJson(const registry::Comparison& comparison) {
-    QJsonArray cells;
-    for (const registry::ComparedCell& c : comparison.cells)
-        cells.append(QJsonObject{{QStringLiteral("cell"), QString::fromStdString(c.cell)},
-                                 {QStringLiteral("now"), fromUtf8(c.now)},
-                                 {QStringLiteral("then"), fromUtf8(c.then)}});
+    const QJsonArray cells = jsonArray(comparison.cells, [](const registry::ComparedCell& c) {
+        return QJsonObject{{QStringLiteral("cell"), QString::fromStdString(c.cell)},
+                           {QStringLiteral("now"), fromUtf8(c.now)},
+                           {QStringLiteral("then"), fromUtf8(c.then)}};
+    });
     return QJsonObject{
         {QStringLiteral("from"), iso(comparison.period.from)},
         {QStringLiteral("to"), iso(comparison.period.to)},
